SoftBlur and BlurredSmall blur a reduced copy of the mask, but the requested radius is only honoured in coarse steps. With a reduction of 4, radii 12, 13, 14 and 15 all give the same blur, too wide for 12 and too narrow for 15, so a glow or shadow jumps in size instead of growing smoothly. Once the radius is large enough to exceed the reduced blur's existing minimum of one small pixel, the blur should cover the same width as the full-size blur would. Blur itself, and reduced blurs at that minimum, should keep today's results.

Both reduced paths turn the radius into small-mask pixels by integer division. SoftBlur calls half.Blur(radius / f), and BlurredSmall calls m.Blur(std::max(1, radius / f)). The remainder is thrown away, so the radius that reaches the box passes can only be a whole number of cells, where a cell is one pixel of the reduced mask, standing for f by f pixels at full size.

In SoftBlur, f is 4 from radius 12 upwards and 2 below that. Radii 12, 13, 14 and 15 all divide to 3, so these four requests produce one and the same result. The next visible change comes at radius 16, which divides to 4. A caller that raises the radius by one pixel therefore sees either no change or a sudden jump.

Lost remainders are not the whole problem, because the centre cell matters too. A box of radius r covers 2r + 1 pixels, so radius 12 covers 25 pixels at full size. Three cells on each side plus the centre make 7 cells, which is 28 full-size pixels. For radius 15 the full-size window is 31 pixels, yet the reduced one is still 28. The same setting is too wide at one end of the step and too narrow at the other.

The switch between the two reductions shows the same fault. Radius 11 with f = 2 gives a radius of 5 cells, so 11 cells or 22 pixels, where the full-size window is 23. Radius 12 then jumps to 28 pixels, where the full-size window is 25. One extra pixel of radius makes the window six pixels wider, although it should grow by two.

The obvious remedy is to keep radius / f as a fraction, but that is not right either. For radius 15 it gives 3.75 cells on each side, which with the centre cell makes 8.5 cells, or 34 pixels instead of 31. What has to match is the window width. The reduced window should be (2 * radius + 1) / f cells wide. Taking away the centre cell and halving the rest gives the reach on each side, which is (2 * radius + 1 - f) / (2 * f).

That reach is rarely a whole number, so the box pass needs a window with a fractional end. I describe the window by a whole radius r and an edge weight below one. The 2r + 1 pixels around the centre count fully, and the next pixel on each side counts by the edge weight. The divisor becomes 2r + 1 + 2 * edge, so interior coverage is still averaged and not brightened or dimmed. Since the reach is a ratio of integers, an integer quotient and remainder give both parts without splitting a float.

With f = 4, radius 12 has a reach of 21 / 8, so r is 2 and the edge weight is 0.625. The window is 6.25 cells, which is exactly 25 full-size pixels. Radius 15 has a reach of 27 / 8, so r is 3 and the edge weight is 0.375. That window is 7.75 cells, which is 31 pixels. Radii 13 and 14 fall between these two and become distinct from both.

A single bright cell of value 1, well inside a row, shows the effect of one horizontal pass at radius 15. Today it becomes 1 / 7, about 0.143, in the seven cells up to three steps away, and zero beyond them. With the fractional window those seven cells get 1 / 7.75, about 0.129, and the cells four steps away get 0.375 / 7.75, about 0.048. The total is still 1, so no coverage is lost away from the borders.

The running sums can stay as they are. At position i the sum holds the pixels from i - r to i + r, and the two partial pixels sit just outside it. They can be read from the copied line, or from src in the vertical pass, and added to the output after the sum has been scaled. The cost is two extra reads per pixel and direction, and only when the edge weight is above zero.

Mask::Blur takes an int, and its callers rely on whole radii, so the fractional window should not leak into its interface. I move the three passes into a file-local function that takes the pixels, the size and the window. Blur then passes its radius with an edge weight of zero. In that case the divisor is 2r + 1 as before and the partial additions are skipped, so its results stay the same.

BlurredSmall has a minimum of one cell, and I keep it. A reach below one cell yields the plain window with r = 1, which those radii already get today. With f = 4 that covers radii up to 5, where the reach is 7 / 8 at most. Radius 6 is the first to exceed the minimum, with a reach of 9 / 8 and a window of 13 pixels. SoftBlur never comes near this limit, because its smallest reduced case, radius 4 with f = 2, reaches 1.75 cells.

The borders follow the existing rule. Pixels outside the mask count as zero while the divisor stays at the full window width, so coverage fades there. The partial pixels need the same bounds checks as the whole ones: the one on the low side exists only when i - r is above zero, and the one on the high side only when i + r + 1 is below the length. The comments that describe the divisor as 2r + 1 and SoftBlur's radius / f as at least 2 have to be brought in line.

Callers will notice that reduced glows and shadows change slightly in width, which is the purpose. The text code uses BlurredSmall in one place and Padded followed by Blur in another, so the two routes should now look closer to each other. An edge weight above zero can carry faint coverage one cell further in each pass. At radius 15 with f = 4 that is up to 12 cells over three passes instead of 9, so whether the callers' padding leaves room for that faint tail still has to be checked.

A test should pin down that SoftBlur at radii 12, 13, 14 and 15 gives four different masks, and that the peak of a blurred dot falls as the radius grows. It should also check that the spread stays close to that of Blur with the same radius, including across the step from 11 to 12. For BlurredSmall, f = 1 is a useful anchor, because the reach is then exactly the radius with no edge weight. Finally, Blur on the row {3, 0, 0} with its neighbours should be compared with known values, so that whole radii stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Blurs, resizes, pads and measures coverage masks held as one row-major float array. Blurring and
  * multiplying change the mask in place, while the other reshaping calls leave it alone and return
- * a new one. The wide-radius paths average blocks of pixels into a smaller mask and run the plain
- * blur there, so its behaviour at the edges carries over to them.
+ * a new one. The wide-radius paths average blocks of pixels into a smaller mask and run the same
+ * box passes there, with a window that covers the same width as the full-size one. The behaviour
+ * of the plain blur at the edges carries over to them.
  */
 #include "art/Mask.h"
 
@@ -12,60 +13,96 @@
 namespace art {
 
 namespace {
+// The window of a box pass. The 2r + 1 pixels around the centre count fully and the next pixel on
+// each side counts by `edge` (0 up to, but not including, 1), so the width need not be whole.
+struct BoxWindow {
+  int r = 0;
+  float edge = 0;
+  // One over the window width.
+  float Norm() const { return 1.0f / (float(2 * r + 1) + 2.0f * edge); }
+};
+
+// The window for a mask reduced by f that is as wide as a box of `radius` at full size.
+BoxWindow ReducedWindow(int radius, int f) {
+  // The full-size box spans (2 * radius + 1) / f cells. Without the centre cell, half of that lies
+  // on each side, which is reach / (2 * f) cells: radius 15 with f = 4 gives 27 / 8, so r = 3 and
+  // edge = 0.375.
+  const int reach = 2 * radius + 1 - f, unit = 2 * f;
+  // At least one whole cell to each side, so that a small radius still softens the blocks.
+  if (reach < unit) return BoxWindow{1, 0.0f};
+  return BoxWindow{reach / unit, float(reach % unit) / float(unit)};
+}
+
 // One running-sum box pass along a row.
-void BoxRow(float* row, int n, int r, std::vector<float>& line) {
+void BoxRow(float* row, int n, const BoxWindow& win, std::vector<float>& line) {
   // The row is overwritten as the window moves, so the sums read from this copy.
   line.assign(row, row + n);
-  float norm = 1.0f / float(2 * r + 1);
+  const int r = win.r;
+  const float norm = win.Norm(), side = win.edge * norm;
   float sum = 0;
   // The window starts with its right half only. Pixels beyond the ends count as zero but the
-  // divisor stays 2r + 1, so coverage fades at the borders: with r = 1, {3, 0, 0} becomes {1, 1,
-  // 0}.
+  // divisor stays the full window width, so coverage fades at the borders: with r = 1 and edge = 0,
+  // {3, 0, 0} becomes {1, 1, 0}.
   for (int i = 0; i <= r && i < n; ++i) sum += line[size_t(i)];
   for (int i = 0; i < n; ++i) {
     row[i] = sum * norm;
     int out = i - r, in = i + r + 1;
+    // The pixels just outside the sum carry the partial weight.
+    if (side > 0 && out > 0) row[i] += line[size_t(out - 1)] * side;
+    if (side > 0 && in < n) row[i] += line[size_t(in)] * side;
     if (out >= 0) sum -= line[size_t(out)];
     if (in < n) sum += line[size_t(in)];
   }
 }
-}  // namespace
-
-void Mask::Blur(int radius) {
-  if (radius <= 0 || a_.empty()) return;
-  std::vector<float> line, src, sums(static_cast<size_t>(w_));
-  const float norm = 1.0f / float(2 * radius + 1);
-  const size_t w = size_t(w_);
-  // Three box passes come close to a Gaussian and spread coverage up to 3 * radius pixels each
-  // way.
+
+// Blurs a row-major mask of width * height pixels in place.
+void BoxBlur(std::vector<float>& a, int width, int height, const BoxWindow& win) {
+  if (a.empty()) return;
+  std::vector<float> line, src, sums(static_cast<size_t>(width));
+  const int r = win.r;
+  const float norm = win.Norm(), side = win.edge * norm;
+  const size_t w = size_t(width);
+  // Three box passes come close to a Gaussian and spread coverage up to 3 * r pixels each way, or
+  // 3 * (r + 1) when the window has a partial edge.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h_; ++y) BoxRow(&a_[size_t(y) * w], w_, radius, line);
+    for (int y = 0; y < height; ++y) BoxRow(&a[size_t(y) * w], width, win, line);
     // Vertical pass with one running sum per column, walking whole rows (cache friendly).
-    src = a_;
+    src = a;
     // The sums still hold the last rows of the previous pass, so they must be cleared.
     std::fill(sums.begin(), sums.end(), 0.0f);
-    for (int y = 0; y <= radius && y < h_; ++y)
+    for (int y = 0; y <= r && y < height; ++y)
       for (size_t x = 0; x < w; ++x) sums[x] += src[size_t(y) * w + x];
-    for (int y = 0; y < h_; ++y) {
-      float* out = &a_[size_t(y) * w];
+    for (int y = 0; y < height; ++y) {
+      float* out = &a[size_t(y) * w];
       for (size_t x = 0; x < w; ++x) out[x] = sums[x] * norm;
-      int leave = y - radius, enter = y + radius + 1;
+      int leave = y - r, enter = y + r + 1;
+      // The rows just outside the sums carry the partial weight.
+      if (side > 0 && leave > 0)
+        for (size_t x = 0; x < w; ++x) out[x] += src[size_t(leave - 1) * w + x] * side;
+      if (side > 0 && enter < height)
+        for (size_t x = 0; x < w; ++x) out[x] += src[size_t(enter) * w + x] * side;
       if (leave >= 0)
         for (size_t x = 0; x < w; ++x) sums[x] -= src[size_t(leave) * w + x];
-      if (enter < h_)
+      if (enter < height)
         for (size_t x = 0; x < w; ++x) sums[x] += src[size_t(enter) * w + x];
     }
   }
 }
+}  // namespace
+
+void Mask::Blur(int radius) {
+  if (radius <= 0) return;
+  BoxBlur(a_, w_, h_, BoxWindow{radius, 0.0f});
+}
 
 void Mask::SoftBlur(int radius) {
-  // Small radii and tiny masks take the exact blur. From here on radius / f is at least 2, so the
-  // reduced blur never turns into a no-op.
+  // Small radii and tiny masks take the exact blur.
   if (radius < 4 || w_ < 8 || h_ < 8) {
     Blur(radius);
     return;
   }
-  // Shrink by 2 (or 4 for wide radii), blur the small copy, interpolate back up.
+  // Shrink by 2 (or 4 for wide radii), blur the small copy, interpolate back up. The window there
+  // reaches at least 1.75 cells to each side, so ReducedWindow never falls back on its minimum.
   const int f = radius >= 12 ? 4 : 2;
   const float inv = 1.0f / float(f * f);
   // Sizes round up so leftover pixels get a cell: width 10 with f = 4 gives 3 cells, the last fed
@@ -82,7 +119,7 @@
       dst[hx] += sum * inv;
     }
   }
-  half.Blur(radius / f);
+  BoxBlur(half.a_, hw, hh, ReducedWindow(radius, f));
   // Bilinear upsample; the column weights are the same on every row.
   std::vector<int> cx0(static_cast<size_t>(w_)), cx1(static_cast<size_t>(w_));
   std::vector<float> cfx(static_cast<size_t>(w_));
@@ -125,8 +162,8 @@
     const float* src = &a_[size_t(y) * size_t(w_)];
     for (int x = 0; x < w_; ++x) dst[column[size_t(x)]] += src[x] * inv;
   }
-  // Blur ignores a radius of 0, so at least 1 is passed even when radius is below f.
-  m.Blur(std::max(1, radius / f));
+  // The window reaches at least one cell to each side, even when radius is below f.
+  BoxBlur(m.a_, sw, sh, ReducedWindow(radius, f));
   return m;
 }
 
